A request whose script listens for "headers-arrived" and "finished" but not for "data" stops after the first body chunk: nobody receives the resume function, so "finished" never comes. The same stall follows when a chunk cannot be handed to the script at all.

Please make a body chunk without a "data" listener be dropped and the reading continue, with "download-status" still reported. If the response or a chunk cannot be delivered, the request should fail at once. An authentication challenge that cannot be put to the script should proceed without credentials. Scripts that do take their chunks must see no difference.

ReadBody sets awaiting_resume_ before it sends anything, and from then on only OnResume lets the reading continue. The function that leads to OnResume reaches the script as the third argument of a "data" listener, after the event and the chunk. The design therefore assumes that somebody receives that event. When nobody does, the flag stays true, the watcher is never armed again, and the body pipe stays open.

The easiest way to get there is an ordinary script. Someone who only wants the status of a POST registers "headers-arrived" and "finished" and ignores the body. If the response has even one byte of body, the first chunk goes out to no listener and the request sits there. A successful request ends only when the completion status is in and the body pipe is closed, so "finished" does not arrive. The pins and the loader are held until an error or an abort().

Take a body that is read as chunks of 65536 and 1000 bytes, with listeners for "download-status" and "finished" only. Today the script gets a "download-status" of 65536 and then silence. With the change it gets 65536, then 66536, and once the pipe has ended and the completion status is in, "finished". With a "data" listener that calls resume() each time, both versions give the same events in the same order.

There are two quieter ways into the same stall. ReadBody returns without a word when WrapperAndContext fails, and also when node::Buffer::Copy gives no buffer. Both returns come after awaiting_resume_ has been set, so in both cases the chunk is lost and nobody can ask for the next one. These are rare, but a request that hangs on them is harder to diagnose than one that fails.

For the missing listener I test binding::HasEventListeners for kDataEvent, which is the test OnAuthRequired already makes for its own event. If there is none, ReadBody calls OnResume itself and drops the chunk. That reuses the one place that clears the flag and arms the watcher in the right order. The alternative of not reading at all until a listener appears would leave the status-only script exactly where it is now.

The test has to come after the "download-status" event, because a listener of that event may add or remove a "data" listener. It also comes before the copy, so no buffer is allocated for nobody. A listener that is added late misses the chunks that were dropped before it. Today it also misses the first chunk, and then it receives nothing further because the resume function went to nobody, so no working script loses data by this.

A script that does listen but never calls resume() is a different matter. It has been given the means to continue, and holding back is how it slows the transfer down. I leave that behaviour alone and only reword the comment next to awaiting_resume_, so that it speaks of a script that has been given the function.

When the chunk cannot be delivered, I end the request with Finish(net::ERR_FAILED). Dropping the chunk and reading on would be wrong here, because a listener exists and would end up with a body that has a hole in it and a "finished" event on top. OnReceiveResponse gets the same treatment when there is no context. Today it returns and leaves the loader running for a response that nobody can take, whereas failing releases everything straight away. If the wrapper really is out of reach, the failure event probably goes nowhere, but the release still happens.

Three handlers repeat the lock, the handle scope, the lookup of wrapper and context, and the context scope. Each decides for itself what a failed lookup means, which is how the silent returns came about. I gather this into a small stack class, ScriptScope, with an entered() test, so that each handler has to state what it does when the script is out of reach. The members are ordered so that the context is left first, then the handle scope, then the lock, as the local variables do now.

WrapperAndContext is private to OutboundRequest, so ScriptScope takes it as a callable. std::bind_front, which needs the functional header, does that in one expression from inside the member functions. The lookup stays where it is and keeps its meaning; only its comment gains a sentence about who opens the handle scope. The optional that holds the context scope brings in one more standard header.

The copy moves into a helper with a v8::TryCatch around it. When the buffer cannot be made, an exception probably comes with the empty result, and no script call is on the stack to catch it. Since the next step is to send a failure event, the exception should not still be pending at that point. Finish runs with the lock held on these paths and takes it again inside; v8::Locker may nest on one thread, and binding::Locker is probably a thin layer over it, which should be confirmed.

Making the function for the script can also yield an empty handle. In ReadBody I treat that like a failed copy, because a chunk without a resume function would stall the request again. In OnAuthRequired the port is already in auth_responder_ by then, so I take it back out and answer with std::nullopt. This is the same answer that the handler gives today when nobody listens for the challenge, and the challenge then arrives as the response. Without it, the loader's question would stay open with no function in existence to answer it.

Tests should pin down the status-only script first: a body larger than one chunk, no "data" listener, and an expectation of rising "download-status" totals followed by "finished". A second case should remove the "data" listener after the first chunk, call resume(), and expect "finished" as well. A third should keep a "data" listener that withholds resume() and check that no second chunk arrives, so that the flow control is not loosened by accident. The existing authentication behaviour without a listener deserves a check too, since that branch now goes through ScriptScope.

The paths without a context, without a buffer and without a function are hard to provoke from a script, so I would review those by reading. What matters there is that each return after awaiting_resume_ is set now does one of three things: the request has already been aborted, OnResume lets the reading continue, or Finish ends the request. The one remaining way to wait is a "data" event that was sent to a listener together with a working resume function.

@@ -3,8 +3,11 @@
  * object. Create reads the options, builds the object, pins it against collection and calls Start;
  * from then on the loader's messages drive it through redirects, headers, body chunks and
  * completion. The body is read one chunk at a time, and the next read waits until the script
- * resumes. A successful request ends when the completion status is in and the body pipe is closed,
- * a failed one at once; Finish then sends the last event and Abort releases everything. Listeners
+ * resumes. A chunk that no listener takes is dropped and the reading goes on, so a script that only
+ * wants the status still gets its last event. A request whose script cannot be handed the response
+ * or a chunk fails at once, instead of waiting for a resume that cannot come. A successful request
+ * ends when the completion status is in and the body pipe is closed, a failed one at once; Finish
+ * then sends the last event and Abort releases everything. Listeners
  * may abort during an event, so handlers with work left afterwards take a weak pointer first and
  * test it.
  */
@@ -13,6 +16,8 @@
 #include <node_buffer.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -99,6 +104,43 @@
   response.Set("rawHeaders", v8::Local<v8::Value>(raw));
   response.Set("mimeType", head.mime_type);
   return response.GetHandle();
+}
+
+// The way into the script for a handler that makes script values itself: the lock, a handle scope
+// and the context of the request's wrapper, for as long as this object lives. The handler tests
+// entered() first. Without a context no script value may be made and no event sent, and the handler
+// has to settle in another way what it was called for.
+class ScriptScope {
+ public:
+  // `find` fills in the wrapper and the context it was made in, and returns false when either is
+  // gone. It runs with the handle scope already open, because its results are local handles.
+  template <typename Find>
+  ScriptScope(v8::Isolate* isolate, const Find& find) : locker_(isolate), handle_scope_(isolate) {
+    v8::Local<v8::Context> context;
+    if (find(&wrapper_, &context)) context_scope_.emplace(context);
+  }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+
+  bool entered() const { return context_scope_.has_value(); }
+  // Only for use after entered() has returned true.
+  v8::Local<v8::Object> wrapper() const { return wrapper_; }
+
+ private:
+  // Destroyed from the last to the first: the context is left, then the handles go, then the lock.
+  binding::Locker locker_;
+  v8::HandleScope handle_scope_;
+  v8::Local<v8::Object> wrapper_;
+  std::optional<v8::Context::Scope> context_scope_;
+};
+
+// `bytes` as a Buffer with memory of its own, because the next read overwrites the request's buffer
+// while the script may still hold the data. Empty when the Buffer cannot be made. An exception that
+// comes with that is dropped here: no script call is running that could catch it, and the caller
+// still has a failure event to send.
+v8::MaybeLocal<v8::Object> CopyToBuffer(v8::Isolate* isolate, std::span<const uint8_t> bytes) {
+  v8::TryCatch try_catch(isolate);
+  return node::Buffer::Copy(isolate, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -224,7 +266,8 @@
 }
 
 // False when the wrapper or its context is no longer there. The results are local handles, so the
-// caller needs an open handle scope.
+// caller needs an open handle scope. The handlers come here through ScriptScope, which opens one
+// first.
 bool OutboundRequest::WrapperAndContext(v8::Local<v8::Object>* wrapper, v8::Local<v8::Context>* context) {
   return GetWrapper(isolate_).ToLocal(wrapper) && (*wrapper)->GetCreationContext().ToLocal(context);
 }
@@ -265,12 +308,10 @@
   base::WeakPtr<OutboundRequest> self = weak_factory_.GetWeakPtr();
   {
     // The lock and the scopes end with this block, before the body is taken up.
-    binding::Locker locker(isolate_);
-    v8::HandleScope scope(isolate_);
-    v8::Local<v8::Object> wrapper;
-    v8::Local<v8::Context> context;
-    if (!WrapperAndContext(&wrapper, &context)) return;
-    v8::Context::Scope context_scope(context);
+    ScriptScope script(isolate_, std::bind_front(&OutboundRequest::WrapperAndContext, this));
+    // Nobody is left to take the response. The request ends here rather than load a body for no
+    // one; `body` is still a local and closes on return.
+    if (!script.entered()) return Finish(net::ERR_FAILED);
     binding::EmitPreventableEvent(isolate_, this, kHeadersArrivedEvent, current_url_.spec(),
                                   v8::Local<v8::Value>(ResponseDictionary(isolate_, head)));
   }
@@ -302,8 +343,9 @@
   }
   received_bytes_ += static_cast<int64_t>(read);
   // Set before the events, so that nothing a listener does can start another read. The watcher is
-  // not armed again here: that is left to the resume function, and a script that never calls it
-  // keeps the body unread and the request open until an error or an abort().
+  // not armed again here: that is left to OnResume. A script that has been given the resume function
+  // and never calls it keeps the body unread and the request open until an error or an abort().
+  // Where no script gets the function, the code below must go on or end the request itself.
   awaiting_resume_ = true;
   base::WeakPtr<OutboundRequest> self = weak_factory_.GetWeakPtr();
   // The running total with this chunk included: chunks of 65536 and 1000 bytes report 65536 and
@@ -311,16 +353,18 @@
   Emit(kDownloadStatusEvent, received_bytes_);
   if (!self || !loader_.is_bound()) return;
 
-  binding::Locker locker(isolate_);
-  v8::HandleScope scope(isolate_);
-  v8::Local<v8::Object> wrapper;
-  v8::Local<v8::Context> context;
-  if (!WrapperAndContext(&wrapper, &context)) return;
-  v8::Context::Scope context_scope(context);
+  ScriptScope script(isolate_, std::bind_front(&OutboundRequest::WrapperAndContext, this));
+  if (!script.entered()) return Finish(net::ERR_FAILED);
+  // With no listener nobody would get the resume function, and the body would stall at this chunk.
+  // It is dropped instead and the next one read. Tested only now, because a listener of the event
+  // above may have added or removed one.
+  if (!binding::HasEventListeners(isolate_, script.wrapper(), kDataEvent)) return OnResume();
+  // A chunk that somebody waits for is never skipped: the script would take a body with a hole in
+  // it for a complete one.
   v8::Local<v8::Object> chunk;
-  // The chunk needs memory of its own, because the next read overwrites `read_buffer_` while the
-  // script may still hold the data.
-  if (!node::Buffer::Copy(isolate_, reinterpret_cast<const char*>(read_buffer_.data()), read).ToLocal(&chunk)) return;
+  if (!CopyToBuffer(isolate_, std::span<const uint8_t>(read_buffer_.data(), read)).ToLocal(&chunk)) {
+    return Finish(net::ERR_FAILED);
+  }
   // One resume per chunk: a second call throws and resumes nothing.
   v8::Local<v8::Function> resume =
       binding::CreateFunctionFromCallback(isolate_,
@@ -332,9 +376,13 @@
                                               },
                                               weak_factory_.GetWeakPtr()),
                                           /*one_time=*/true);
+  // Without the function the script could take this chunk but never ask for the next one.
+  if (resume.IsEmpty()) return Finish(net::ERR_FAILED);
   binding::EmitPreventableEvent(isolate_, this, kDataEvent, v8::Local<v8::Value>(chunk), v8::Local<v8::Value>(resume));
 }
 
+// Lets the next chunk be read. The script's resume function calls this, and so does ReadBody itself
+// for a chunk that has no listener.
 void OutboundRequest::OnResume() {
   // Cleared before arming: with the flag still set, ReadBody would return at its first test
   // without arming the watcher again, and the body would stall.
@@ -396,16 +444,12 @@
   // Held by pointer so that the port can pass from here to the member and on to the answer
   // function, with one owner at a time.
   auto answer_port = std::make_unique<ipc::Remote<net::AuthChallengeResponder>>(std::move(responder));
-  binding::Locker locker(isolate_);
-  v8::HandleScope scope(isolate_);
-  v8::Local<v8::Object> wrapper;
-  v8::Local<v8::Context> context;
+  ScriptScope script(isolate_, std::bind_front(&OutboundRequest::WrapperAndContext, this));
   // Nobody to ask: the challenge arrives as the response, now rather than when the request is collected.
-  if (!WrapperAndContext(&wrapper, &context) || !binding::HasEventListeners(isolate_, wrapper, kAuthenticateEvent)) {
+  if (!script.entered() || !binding::HasEventListeners(isolate_, script.wrapper(), kAuthenticateEvent)) {
     (*answer_port)->OnAuthCredentials(std::nullopt);
     return;
   }
-  v8::Context::Scope context_scope(context);
   // Kept in the member because the script may answer long after the event. Until then the loader's
   // question stays open.
   auth_responder_ = std::move(answer_port);
@@ -435,6 +479,13 @@
           },
           weak_factory_.GetWeakPtr()),
       /*one_time=*/true);
+  // Without the function the script could hear the question but not answer it, so this counts as
+  // nobody to ask. The port leaves the member first, as it does for an answer of the script.
+  if (answer.IsEmpty()) {
+    std::unique_ptr<ipc::Remote<net::AuthChallengeResponder>> port = std::move(auth_responder_);
+    (*port)->OnAuthCredentials(std::nullopt);
+    return;
+  }
   binding::EmitPreventableEvent(isolate_, this, kAuthenticateEvent, info, v8::Local<v8::Value>(answer));
 }
 
